Radio buttons and framed spin boxes are still drawn entirely by Fusion, whose edges vanish in a dark window, while tick boxes, fields and pop-ups beside them already use the window's own colors. Give both controls the same look: a visible edge, a clear focus, and feedback for hovering, pressing and being disabled. Radio buttons should be as large as tick boxes, and framed spin boxes no lower than our buttons. Spin box steps should still show arrows or plus and minus signs as configured, and dim at a limit. Frameless spin boxes keep their present look and size.

Two controls fall through to the base style today. In `drawPrimitive`, the first cases choose `paintTickBox` for the tick box primitives, but no case names `PE_IndicatorRadioButton`, so a radio button reaches Fusion. In `drawComplexControl`, scroll bars and plain sliders return early with their own painters, and whatever is not a pop-up goes to `QProxyStyle::drawComplexControl`. A spin box is one of those. The declaration of this style says that Fusion's own edges vanish in the dark, so these two controls miss the very thing the style exists for.

The metrics have the same gap. `pixelMetric` answers `tickBoxSide`, which is 16, for `PM_IndicatorWidth` and `PM_IndicatorHeight`, but not for the exclusive indicator metrics that radio buttons use. Painting a circle of 16 px without reporting that size would let it collide with the label or be cut off, so both exclusive metrics have to return `tickBoxSide` too.

The look headers offer no painter for a radio button or a spin box. They do offer `paintField`, `themeFor`, `mixed` and the theme's colors, which is enough to build both. I put the new painters in the anonymous namespace here, because nothing else needs them. If another style ever does, they can move to the look modules without changing what they draw.

For the radio button I considered reusing `paintTickBox`, but it draws a tick box with its mark, and users rely on the round shape to tell an exclusive choice from an independent one. `paintRadioButton` therefore draws a circle in the middle of its place. The edge takes `theme.focusRing` with focus, the accent when the button is chosen, and `theme.outline` otherwise. A chosen button also gets a dot in the accent color, or in `theme.disabled` when it cannot be used.

The width of the pen matters here. A pen is centered on the outline it draws, so a circle of the full 16 px would spill over its place. I subtract the pen width from the diameter. For an option whose rectangle is 16 by 16 at the origin, the one pixel edge gives a circle of 15 px, from 0.5 to 15.5. With focus the pen is 2 px wide and the circle is 14 px, from 1 to 15. Both cover exactly 0 to 16 once the pen is counted, so the button does not appear to grow when it takes the focus.

A spin box is a field with two steps, so its ground and edge should come from `paintField`. That painter already handles `PE_FrameLineEdit`, which means it normally receives the option of a line edit. Handing it the spin box option directly would be fragile if it looks at frame data, so I build a `QStyleOptionFrame` with the rectangle, direction, palette and state of the spin box. I set its line width from `PM_DefaultFrameWidth` and add `State_Sunken`, which is what Qt does for a line edit.

The places of the steps come from the style's own `subControlRect`, as the chevron's place of a pop-up does. This keeps the painted signs where clicks are resolved and leaves mirroring for right-to-left layouts to the existing geometry. Working out a second layout in the painter would risk signs that do not match the areas that react.

Each step shows what the option says about it. A spin box can be configured for arrows, for plus and minus signs, or for no buttons, and all three have to survive. Arrows become small chevrons, plus and minus are drawn as lines, and with `NoButtons` only the field is painted. A step is dimmed when the whole control is disabled or when `stepEnabled` lacks its flag, for example the upper step at the maximum, provided the option reports that limit.

For hovering and pressing, `activeSubControls` names the step concerned and `State_Sunken` says that it is pressed. I mix some of the text color into the base color, a little for hovering and more for pressing, so the same weights work in light and dark themes. Radio buttons use the same helper. A disabled step gets no such ground, and a disabled radio button takes the window color, so neither invites a click.

The ground of a step must not paint over the frame of the focus. `pixelMetric` already reserves 2 px for that frame in a `QPlainTextEdit`, so I give this number a name and use it in both places. Take a spin box of 96 by 28 at the origin and an upper step 14 px wide at x 81. The ground is limited to the inside, which ends at x 94, so it is 13 px wide and leaves the last 2 px to the frame. If that step starts at y 3 and is 11 px high, its center is at 88, 8.5, and the chevron runs from 85, 10 over 88, 7 to 91, 10.

The height needs attention as well. `sizeFromContents` returns Fusion's size unchanged for everything that is neither a pop-up nor a push button. If Fusion answers 60 by 22 for a spin box, the result today is 60 by 22. A framed one will get 60 by 28, because `leastControlHeight` is 28 and is meant for buttons and fields alike. One that is already 34 px high stays at 34, since `expandedTo` only raises a size. Layouts with framed spin boxes may therefore become slightly taller, which is intended.

Spin boxes without a frame are the case to leave alone. They typically serve as editors inside table cells, where a second edge and a least height would get in the way. One helper decides whether an option belongs to a framed spin box, and both drawing and sizing ask it, so the two cannot disagree. Editable pop-ups also stay with Fusion, as the present condition on `box->editable` has it.

Painter state is the remaining risk. Radio buttons go through the common part of `drawPrimitive`, which already saves, sets antialiasing and restores. The spin box returns early from `drawComplexControl`, before the pop-up's own save and restore, so `paintSpinBox` has to do this itself. Otherwise its pen and antialiasing would reach whatever is drawn next with that painter.

Tests should pin down the metrics and sizes first: the exclusive indicator is 16 in both directions, a framed spin box is at least 28 px high, and a frameless one has exactly Fusion's size. Rendering into an image with a dark palette can then check that a chosen radio button differs from an unchosen one and that focus changes its edge. For spin boxes it is worth checking that the upper step changes when its enabled flag is missing, that arrows and plus and minus signs differ, and that the painter's pen and render hints are the same after the call.

@@ -1,10 +1,11 @@
 /*
- * A proxy over Fusion that sends chosen controls to the painters of the look modules and leaves
- * everything else to Fusion. drawPrimitive picks one painter per primitive and wraps it in save,
- * antialiasing and restore; drawComplexControl does the same for pop-ups that cannot be edited and
- * gives scroll bars and plain sliders their own painters. subControlRect moves a pop-up's text by
- * popUpInset, and sizeFromContents widens the pop-up by the same amount. Metrics and one standard
- * icon are overridden to match these painters.
+ * A proxy over Fusion that paints radio buttons and framed spin boxes itself, sends other chosen
+ * controls to the painters of the look modules and leaves everything else to Fusion. drawPrimitive
+ * picks one painter per primitive and wraps it in save, antialiasing and restore; drawComplexControl
+ * does the same for pop-ups that cannot be edited and gives scroll bars, plain sliders and framed
+ * spin boxes their own painters. subControlRect moves a pop-up's text by popUpInset, and
+ * sizeFromContents widens the pop-up by the same amount. Metrics and one standard icon are
+ * overridden to match these painters.
  */
 #include "ui/look/edge_style.h"
 
@@ -17,6 +18,7 @@
 #include "ui/look/slider_look.h"
 #include "ui/look/theme.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -30,6 +32,20 @@
 /// What a pop-up has before its text, beyond Fusion's own.
 constexpr int popUpInset = 4;
 
+/// What the frame of the focus takes at each side of a control.
+constexpr int focusEdge = 2;
+
+/// How far the signs of a spin box's steps reach from their middle, and how thick their lines are.
+constexpr double signReach = 3;
+constexpr double signWidth = 1.5;
+
+/// The radius of the dot in a chosen radio button.
+constexpr double dotRadius = 3.5;
+
+/// How much of the text's color a ground takes below the pointer, and while it is pressed.
+constexpr double hoveredWeight = 0.08;
+constexpr double pressedWeight = 0.18;
+
 bool hasIconAndText(const QStyleOptionButton &button) {
     // Only buttons with both an icon and a text need the spaced label layout.
     return !button.icon.isNull() && !button.text.isEmpty();
@@ -38,6 +54,86 @@
 bool isPlainSlider(const QStyleOptionSlider &slider) {
     // Vertical or ticked sliders stay with Fusion.
     return slider.orientation == Qt::Horizontal && slider.tickPosition == QSlider::NoTicks;
+}
+
+/// The option of a spin box with a frame, or null. One without a frame is mostly an editor within a cell.
+const QStyleOptionSpinBox *framedSpinBox(const QStyleOption *option) {
+    const auto *box = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    return box != nullptr && box->frame ? box : nullptr;
+}
+
+/// The ground of what can be clicked: that of a field, nearer to the text's color when hovered or pressed.
+QColor clickableGround(QStyle::State state, const Theme &theme) {
+    if (state.testFlag(QStyle::State_Sunken))
+        return mixed(theme.base, theme.text, pressedWeight);
+    return state.testFlag(QStyle::State_MouseOver) ? mixed(theme.base, theme.text, hoveredWeight) : theme.base;
+}
+
+/// A circle as large as a tick box in the middle of its place, with a dot when it is chosen.
+void paintRadioButton(QPainter &painter, const QStyleOption &option, const Theme &theme) {
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool chosen = option.state.testFlag(QStyle::State_On);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const QColor mark = enabled ? theme.accent : theme.disabled;
+    const int edge = focused ? focusEdge : 1;
+    // The pen is centered on the circle, so the circle is smaller by the width of the pen.
+    QRectF circle(0, 0, tickBoxSide - edge, tickBoxSide - edge);
+    circle.moveCenter(QRectF(option.rect).center());
+    painter.setPen(QPen(focused ? theme.focusRing : chosen ? mark : theme.outline, edge));
+    painter.setBrush(enabled ? clickableGround(option.state, theme) : theme.window);
+    painter.drawEllipse(circle);
+    if (!chosen)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    painter.drawEllipse(circle.center(), dotRadius, dotRadius);
+}
+
+/// One step of a spin box: its sign, on a ground of its own while it is hovered or pressed.
+void paintStep(QPainter &painter, const QStyleOptionSpinBox &box, const QRect &place, bool isUp, const Theme &theme) {
+    const auto part = isUp ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    const auto step = isUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool enabled = box.state.testFlag(QStyle::State_Enabled) && box.stepEnabled.testFlag(step);
+    if (enabled && box.activeSubControls.testFlag(part)) {
+        // The frame of the focus stays free.
+        const QRect inside = box.rect.adjusted(focusEdge, focusEdge, -focusEdge, -focusEdge);
+        painter.fillRect(place.intersected(inside), clickableGround(box.state | QStyle::State_MouseOver, theme));
+    }
+    painter.setPen(QPen(enabled ? theme.text : theme.disabled, signWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF middle = QRectF(place).center();
+    if (box.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        painter.drawLine(middle - QPointF(signReach, 0), middle + QPointF(signReach, 0));
+        if (isUp)
+            painter.drawLine(middle - QPointF(0, signReach), middle + QPointF(0, signReach));
+        return;
+    }
+    // The tip of the chevron is above its ends for the upper step, below them for the lower one.
+    const double tip = isUp ? -signReach / 2 : signReach / 2;
+    const QPointF corners[] = {middle + QPointF(-signReach, -tip), middle + QPointF(0, tip),
+                               middle + QPointF(signReach, -tip)};
+    painter.drawPolyline(corners, 3);
+}
+
+/// A field with two steps, where `style` has them; its text is drawn by the line edit within it.
+void paintSpinBox(QPainter &painter, const QStyleOptionSpinBox &box, const QStyle &style, const QWidget *widget) {
+    const Theme theme = themeFor(box.palette);
+    // The field gets an option like that of a line edit.
+    QStyleOptionFrame field;
+    field.rect = box.rect;
+    field.direction = box.direction;
+    field.palette = box.palette;
+    field.state = box.state | QStyle::State_Sunken;
+    field.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &box, widget);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintField(painter, field, theme);
+    if (box.buttonSymbols != QAbstractSpinBox::NoButtons) {
+        const QRect up = style.subControlRect(QStyle::CC_SpinBox, &box, QStyle::SC_SpinBoxUp, widget);
+        const QRect down = style.subControlRect(QStyle::CC_SpinBox, &box, QStyle::SC_SpinBoxDown, widget);
+        paintStep(painter, box, up, true, theme);
+        paintStep(painter, box, down, false, theme);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -83,8 +179,11 @@
         return paintScrollBar(*painter, *range, *this, widget);
     if (control == CC_Slider && range != nullptr && isPlainSlider(*range))
         return paintSlider(*painter, *range, *this, widget);
+    const QStyleOptionSpinBox *spinBox = framedSpinBox(option);
+    if (control == CC_SpinBox && spinBox != nullptr)
+        return paintSpinBox(*painter, *spinBox, *this, widget);
     const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-    // Editable pop-ups and every other complex control keep Fusion's drawing.
+    // Editable pop-ups, frameless spin boxes and every other complex control keep Fusion's drawing.
     if (control != CC_ComboBox || box == nullptr || box->editable)
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     painter->save();
@@ -115,6 +214,9 @@
     // Every pop-up grows by the inset its text moved.
     if (type == CT_ComboBox)
         return size + QSize(popUpInset, 0);
+    // A framed spin box is no lower than the buttons beside it.
+    if (type == CT_SpinBox && framedSpinBox(option) != nullptr)
+        return size.expandedTo({0, leastControlHeight});
     if (type != CT_PushButton)
         return size;
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
@@ -133,6 +235,9 @@
     case PE_IndicatorItemViewItemCheck:
         draw = paintTickBox;
         break;
+    case PE_IndicatorRadioButton:
+        draw = paintRadioButton;
+        break;
     case PE_FrameLineEdit:
     case PE_Frame:
         draw = paintField;
@@ -164,6 +269,8 @@
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth: // a radio button is as large as a tick box
+    case PM_ExclusiveIndicatorHeight:
         return tickBoxSide;
     case PM_MenuPanelWidth:
         // Menu frames are one pixel wide.
@@ -175,7 +282,8 @@
     case PM_TabBarTabShiftHorizontal:
         return 0;
     case PM_DefaultFrameWidth: // what an editor shows would cover the frame of the focus
-        return qobject_cast<const QPlainTextEdit *>(widget) ? 2 : QProxyStyle::pixelMetric(metric, option, widget);
+        return qobject_cast<const QPlainTextEdit *>(widget) ? focusEdge
+                                                            : QProxyStyle::pixelMetric(metric, option, widget);
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
